In the encrypt and decrypt windows, the destination can only be chosen by walking through the folder tree, even when the folder is already open in a file manager or its path is on the clipboard. Let the user drop one local folder onto the window, or paste a copied folder or a full path, to select it as the destination. The dropped folder must never be moved, and a folder created since the tree was read must be found too. Say so when the tree has no such folder. While a batch runs, neither may take effect. A tooltip should mention both ways.

The destination of a batch is whatever folder is selected in ShellTreeView1. MakeTree builds that tree and gives it an object name and a geometry, and nothing in the window offers another way in. The constructor sets the font, the palette role, the fixed size and the position, but it never accepts drops. A folder dragged over the window is therefore refused. A paste key that reaches the window goes straight to QDialog::keyPressEvent, which has no use for it.

That is awkward for a deep destination. Users often have the folder in front of them in a file manager and still have to expand each level again in a small tree. Everything needed to shorten this exists: TShellTreeView has SelectPath, which takes a folder path, reads and expands the nodes on the way, and returns false when no node leads there. What is missing is the step from dropped or copied data to such a path.

The header stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides. The class does override event(), though, which already treats LayoutRequest specially before calling QDialog::event. Handling DragEnter and Drop there is enough. The constructor has to call setAcceptDrops(true), because Qt otherwise does not deliver these events to the window. Qt passes a drag over a child that takes no drops up to its parent, so the whole window becomes the target rather than just the tree. A line edit keeps its own text drops and its own paste, which is what a user typing a folder name expects.

Both routes deliver a QMimeData, so one helper, OfferedFolder, can read either. If the data carries URLs, there must be exactly one and it must be a local file. Several folders cannot all be the destination, and picking the first silently would be a guess. Without URLs, plain text is taken as a path, since a path copied from a terminal or a location bar arrives that way. I remove line ends from the end of the text but do not trim spaces, because a folder name may really end in a space.

The resulting bytes go through batch::FileNameBytes and then through TreeFolder. TreeFolder strips slashes from the end, except for a path that is just the root, because nodes probably carry their paths without one. It then asks IsFileSystemFolder, which is true only for an existing folder given by its full path. Relative text, ordinary prose and the path of a photo all come out as an empty string, which the callers treat as no offer.

Take a clipboard holding the text "/data/photos/out/" followed by a newline, with the focus on the tree. Today Ctrl+V ends in QDialog::keyPressEvent and the destination stays where it was. With the new handling the text loses its newline and then its last slash, and if the folder exists, SelectPath is called with "/data/photos/out". The tree's changed signal should then bring the destination label up to date, just as a click does.

As a second example, take a drag that carries two URLs, file:///data/a and file:///data/b. OfferedFolder returns an empty string, the DragEnter event is ignored, and the user sees the refusing cursor, as happens today. A drag carrying only file:///data/a is accepted if that folder exists.

The drop action deserves care. A file manager may propose a move, and a source that believes its move succeeded may delete the folder. Here the folder is only being named, so the event always sets Qt::CopyAction before accepting, whatever was proposed. I do this on DragEnter as well, so that the cursor does not promise a move.

On a drop, I do not select the folder inside the event. The source application may wait until the drop is finished, and selecting can read slow folders or open a message. The path is taken from the mime data at once, because that data does not outlive the event, and the selection follows through a zero-length QTimer::singleShot bound to the window. If the window is closed in between, the isVisible() check drops the request. Otherwise the late call could reset the result of a window that has just been closed.

The selection itself goes through ClickButton with mrNone. Escape already uses ClickButton in keyPressEvent, where the call is marked as ignored while a batch runs. It also sets the window's result before the handler, and it reports an error that ends the handler. With mrNone the window stays open afterwards. This gives drops and pastes the same protection as the buttons without repeating the checks and the error report. DragEnter and Drop still test handlerRunning_ and batchRunning_ directly, so that the cursor refuses the folder early instead of accepting something that would be discarded.

There is one trap in the tree: nothing tells it about changes on disk. ShowModal therefore refreshes the root node before each showing. A user who makes a folder in the file manager while the window is open and then drags it over would find that SelectPath fails. ChooseFolder handles this by refreshing the root and trying once more. Since ShowModal and this retry need the same refresh for the same reason, I move it into ReadFoldersAgain together with its comment. ShowModal keeps its order: refresh, MyPaint, setResult, then the showing.

If the second attempt fails too, the folder exists but the tree has no node for it. A folder below a hidden one is the likely case, because the tree reads only non-hidden sub-folders. Doing nothing after an accepted drop would be confusing, so PlainMessage names the folder and says that it is not in the folder tree. When the clipboard holds no folder at all, the key goes on to QDialog::keyPressEvent as it does now, since a message for any stray Ctrl+V would be a nuisance.

Neither route is discoverable by looking at the window, so MakeTree sets a short tooltip on the tree. I prefer that to another label, because both windows have fixed layouts and a label would need room in each of them.

Tests should send a DragEnter with one existing folder and check that it is accepted with the copy action, and then send one with two URLs and one with a file and check that both are ignored. A Drop should select the folder once the event loop has run. A paste should cover the slash and newline example, a folder created after the window was shown, and a hidden folder whose message is caught through the dialog responder. Finally, a paste and a drop during a BatchRun should leave ShellTreeView1->Path() unchanged. I still have to check that SelectPath leaves the previous selection alone when it returns false, since the message case relies on that.

@@ -5,12 +5,74 @@
 #include "ui/Dialogs.h"
 #include "ui/ShellTreeView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace mg {
+
+namespace {
+
+// A path as the tree names its nodes: without a "/" at the end, except for
+// the root "/" itself. Empty when it is not an existing folder's full path.
+std::string TreeFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return IsFileSystemFolder(path) ? path : std::string();
+}
+
+// The folder that dropped or copied data names: the single item a file
+// manager hands over, or a full path as plain text. Empty when there are
+// several items or when the data names no existing folder.
+std::string OfferedFolder(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        return TreeFolder(batch::FileNameBytes(urls.front().toLocalFile()));
+    }
+    if (!data->hasText())
+        return {};
+    // A path copied from a terminal often brings its line end along. Spaces
+    // stay: they may belong to the name.
+    QString text = data->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return TreeFolder(batch::FileNameBytes(text));
+}
+
+// Nothing tells the tree about changes on disk, so this reads the folders
+// again to pick up what other programs (or the other window) made or
+// removed. The selection stays.
+void ReadFoldersAgain(TShellTreeView& tree)
+{
+    tree.RefreshNode(tree.RootNode());
+}
+
+// Makes a dropped or pasted folder the destination. A folder the tree has no
+// node for (one below a hidden folder, say) is named in a message.
+void ChooseFolder(TShellTreeView& tree, const std::string& folder)
+{
+    if (tree.SelectPath(folder))
+        return;
+    // The folder may be newer than the tree's last reading.
+    ReadFoldersAgain(tree);
+    if (!tree.SelectPath(folder))
+        PlainMessage(QStringLiteral("Folder ") + QuotedName(folder) + QStringLiteral(" is not in the folder tree."));
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(QWidget* parent, Qt::WindowFlags extraFlags, const char* name, const QString& title,
                          QSize size, QPoint position)
@@ -22,6 +84,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFixedSize(size);
+    // A folder dropped anywhere on the window becomes the destination; see
+    // event().
+    setAcceptDrops(true);
     move(position);
 }
 
@@ -38,6 +103,7 @@
     ShellTreeView1 = rootFolder.empty() ? new TShellTreeView(this) : new TShellTreeView(rootFolder, this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setGeometry(geometry);
+    ShellTreeView1->setToolTip(QStringLiteral("Drop a folder here or paste one to choose it"));
 }
 
 void BatchWindow::ConnectButton(QPushButton* button, int modalResult, Handler handler)
@@ -61,10 +127,7 @@
 
 int BatchWindow::ShowModal()
 {
-    // Nothing tells the tree about changes on disk, so each showing reads
-    // the folders again to pick up what other programs (or the other
-    // window) made or removed. The selection stays.
-    ShellTreeView1->RefreshNode(ShellTreeView1->RootNode());
+    ReadFoldersAgain(*ShellTreeView1);
     MyPaint();
     setResult(mrNone);
     return ShowModalWindow(*this);
@@ -157,6 +220,31 @@
     // window sizes its labels to their texts here.
     if (event->type() == QEvent::LayoutRequest)
         FitLabels();
+    // A folder dragged here from a file manager. Moves in between keep the
+    // answer given when the drag entered.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool busy = handlerRunning_ || batchRunning_;
+        const std::string folder = busy ? std::string() : OfferedFolder(drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the
+        // folder, which is only named here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait for the end of this event, and the
+            // choice may read slow folders or show a message: it follows
+            // from the event loop, unless the window was closed by then.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (isVisible())
+                    ClickButton(mrNone, [this, folder] { ChooseFolder(*ShellTreeView1, folder); });
+            });
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -179,6 +267,16 @@
         if (cancel_)
             ClickButton(mrCancel, cancel_); // ignored while a batch runs
         return;
+    }
+    // A focused line edit keeps its own paste; elsewhere a copied folder
+    // becomes the destination.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::string folder = OfferedFolder(QGuiApplication::clipboard()->mimeData());
+        if (!folder.empty()) {
+            // Ignored while a batch runs, like Escape.
+            ClickButton(mrNone, [this, folder] { ChooseFolder(*ShellTreeView1, folder); });
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
